The process tests for publish and stage check that a finished run produces its files and that a refused run does not create its target. They do not look at what else lies in those folders, so a work folder left in or beside the target would go unnoticed. Please have the tests for the publish round trip, signed staging and hostile archives state which entries may remain there. Also cover publishing different contents under a version that is already published: it must be refused, and the mirror must stay exactly as it was, because operators serve that folder as it is.

The gap is in what the present checks ask. In the hostile archive loop, a refused publish is followed by `EXPECT_FALSE(sfs::exists(out))` and a refused stage by `EXPECT_FALSE(sfs::exists(dest))`. Both look at one path only. In the staging test, the successful run is followed by a check that `dest / "serve"` is a regular file, and the refused second run by no look at the disk. The program does its work in temporary folders beside these targets, so a leftover would appear exactly where none of these checks looks.

A concrete case shows it. Suppose a refused stage leaves `.stage-x` in `work() / "versions"`. Under the present lines `dest` is still absent, so the test passes. If the folder is listed instead, the result is a set holding `.stage-x`, compared with an empty set, and the test fails with the stray name in its message. Likewise, a `.publish-x` folder beside `out` after a refused publish passes today, but makes a listing of `work()` differ from the listing taken just before the run.

What I need is therefore a listing of the names directly inside a folder, compared as a whole. Two tests already build such a set by hand: the mirror check fills `left` from `staging`, and the backup test has a `listing` lambda over `shelf`. I add one fixture helper, `names_in`, and let both use it. In the backup test I keep `listing` as a thin lambda that captures `shelf` by reference, so its callers stay as they are and it follows `shelf` if that variable is given another path.

An alternative is to search only for the known prefixes, since the release header declares `PUBLISH_PREFIX` and `STAGE_PREFIX`. I prefer comparing complete sets. A prefix search finds only the leftovers somebody thought of, whereas an exact set also catches a stray signature, a temporary file or a folder with a new prefix. The cost is that a test must name its own inputs, but these are few and fixed in each place.

A missing folder needs a decision. After a refused stage, the parent of `dest` may never have been made, or it may have been made and left empty, and both are acceptable outcomes. `names_in` therefore returns an empty set for a folder that does not exist. It does not swallow other errors: the throwing `directory_iterator` is used once the folder is known to exist, so an unreadable folder cannot pass for an empty one. For the two existing listings this loosens nothing, because they are compared with sets that are not empty, and a missing folder would still fail there.

In the hostile loop the contents of `work()` grow from one round to the next, as `hostile.json`, `hostile.sig` and perhaps `versions` appear. A fixed expected set would therefore be wrong in some rounds. I take the listing after the archive is written and before publish runs, then compare it with the listing afterwards. For the stage half, the parent of `dest` must be empty in each round, because every row is refused.

In the staging test, the folder that holds `dest` must contain just `3.0.0` after the first run and again after the refused second one. I check both times, because a leftover from the first run could be cleared by a later one and then escape a single check at the end. At the end I also compare `work()` with the package, the two manifests, their signatures, the key pair and `versions`. This covers the verify runs as well, which are meant to write no file.

The round trip gets the same treatment after its publish: the mirror holds the manifest, the signature and the package, and `work()` holds the mirror beside the test's own inputs. The starter writes its `seen` file only when a server is started, which has not happened at that point, so `seen` does not belong in the expected set.

That test is also the right place for the refusal of changed contents, because a published 2.1.0 already exists there. Calling `package("2.1.0")` without a starter argument uses the default `"#!/bin/sh\n"`, while the published package carries the longer script, so the two archives differ under one version. The release header documents the refusal for this, 同一版本已发布过不同内容，请使用新的版本号, and this command prints its failures without a prefix, so I expect status 1, empty output and that sentence with a line feed.

The refusal alone is not enough, since a run could overwrite a file and then fail. I read the bytes of all three files beforehand and compare them afterwards. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print a whole binary archive on a mismatch. The later steps of the round trip, such as the check before trust and the registration of the mirror, then run against a mirror that has just been shown to be unchanged.

@@ -102,6 +102,15 @@
   void live_exec(const std::string& sql) {
     db::Conn c(data() / "monitor.sqlite3");
     c.executescript(sql);
+  }
+  // The names of everything directly inside `folder`, hidden entries included; empty when there is
+  // no such folder, as after a refused run. Any other failure to read it throws, so an unreadable
+  // folder cannot pass for an empty one.
+  static std::set<std::string> names_in(const sfs::path& folder) {
+    std::set<std::string> names;
+    if (!sfs::exists(folder)) return names;
+    for (const auto& e : sfs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   static void expect_ran(const Ran& r, int status, const std::string& out, const std::string& err,
                          const std::string& what) {
@@ -230,6 +239,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << name;
   }
 
+  // The mirror holds these three and nothing else, and no work folder stayed in it or beside it.
+  const std::set<std::string> published = {"release.json", "release.sig", std::string(PRODUCT) + "-2.1.0.zip"};
+  const std::set<std::string> beside = {"mirror", "notes.txt", "pkg-2.1.0.zip", "private.pem", "public.pem"};
+  EXPECT_EQ(names_in(mirror), published);
+  EXPECT_EQ(names_in(work()), beside);
+  // The same version with another starter is a different package. It is refused, and the mirror
+  // keeps the bytes it already serves.
+  std::map<std::string, std::string> served;
+  for (const auto& name : published) served[name] = fs::read_file(mirror / name);
+  expect_ran(ostrel({"publish", package("2.1.0").string(), "--private-key", priv().string(), "--notes",
+                     (work() / "notes.txt").string(), "--out", mirror.string()}),
+             1, "", "同一版本已发布过不同内容，请使用新的版本号\n", "publish other contents");
+  EXPECT_EQ(names_in(mirror), published) << "after the refusal";
+  EXPECT_EQ(names_in(work()), beside) << "after the refusal";
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print a whole archive.
+  for (const auto& [name, bytes] : served) EXPECT_TRUE(fs::read_file(mirror / name) == bytes) << name;
+
   // Asked before trust, so that the refusal comes from the missing registration and not from the
   // mirror.
   expect_ran(ostrel({"check"}), 1, "", "尚未登记 ZELKOR 更新渠道与发行公钥\n", "check before trust");
@@ -578,10 +604,18 @@
   expect_ran(brannex({"stage", pkg.string(), "--public-key", key, man, sig, dest.string()}), 0, "已准备新版本 3.0.0\n",
              "", "stage");
   EXPECT_TRUE(sfs::is_regular_file(dest / "serve"));
+  // Staging works in a folder beside the new version, which must be gone once the run ends.
+  const std::set<std::string> versions = {"3.0.0"};
+  EXPECT_EQ(names_in(dest.parent_path()), versions) << "after stage";
   // The folder made by the first run is still there, and staging never writes into an existing
   // one.
   expect_ran(brannex({"stage", pkg.string(), man, sig, dest.string(), "--public-key", key}), 1, "",
              "操作未完成 · 请指定一个尚不存在的新版本目录\n", "stage again");
+  EXPECT_EQ(names_in(dest.parent_path()), versions) << "after the refusal";
+  // Beside the test's own inputs there is only the folder of versions: verify wrote nothing.
+  EXPECT_EQ(names_in(work()),
+            (std::set<std::string>{"bare.json", "bare.sig", "pkg-3.0.0.zip", "private.pem", "public.pem",
+                                   "release.json", "release.sig", "versions"}));
 }
 
 TEST_F(Programs, BrannexStageKeepsOnlyTheOwnersExecuteBit) {
@@ -675,11 +709,9 @@
     sfs::remove(mirror / c.file);
     c.plant(mirror / c.file);
     expect_ran(ostrel({"check"}), 1, "", "更新渠道暂时无法读取 " + c.file + "\n", c.file);
-    std::set<std::string> left;
-    for (const auto& e : sfs::directory_iterator(staging)) left.insert(e.path().filename().string());
     // The old, unlocked folder is gone; the locked one and the fresh one remain, and the refused
     // check left none of its own.
-    EXPECT_EQ(left, (std::set<std::string>{".tmp-working", ".tmp-begun"})) << c.file;
+    EXPECT_EQ(names_in(staging), (std::set<std::string>{".tmp-working", ".tmp-begun"})) << c.file;
   }
   ::close(working);
 }
@@ -715,12 +747,15 @@
     else
       fs::atomic_write(pkg, "PK\x03\x04 but nothing after it");
     auto out = work() / "out";
+    // Listed in each round, since the rounds before have added files of their own.
+    const auto before = names_in(work());
     // The public key file serves as the notes merely because it is readable text; the refusal must
     // come from the archive.
     expect_ran(ostrel({"publish", pkg.string(), "--private-key", priv().string(), "--notes", pub().string(), "--out",
                        out.string()}),
                1, "", c.message + "\n", "publish " + c.what);
     EXPECT_FALSE(sfs::exists(out)) << c.what;
+    EXPECT_EQ(names_in(work()), before) << c.what << ": publish left no work folder";
     // The manifest is properly signed and has the true digest of the broken archive, so stage
     // passes both checks and fails on reading it.
     auto [man, sig] = sign("hostile", {{"product", PRODUCT}, {"version", "3.0.0"}, {"sha256", sha256(pkg)}});
@@ -728,6 +763,8 @@
     expect_ran(brannex({"stage", pkg.string(), man, sig, dest.string(), "--public-key", pub().string()}), 1, "",
                "操作未完成 · " + c.message + "\n", "stage " + c.what);
     EXPECT_FALSE(sfs::exists(dest)) << c.what;
+    // The folder around dest may have been made, but a partly extracted tree must not stay in it.
+    EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{}) << c.what << ": stage left no work folder";
   }
 }
 
@@ -801,11 +838,7 @@
   auto journal = [](const sfs::path& p) { return static_cast<int>(fs::read_file(p)[18]); };
   EXPECT_EQ(journal(shelf / "made-now.sqlite3"), 1) << "rollback journal";
   ASSERT_EQ(journal(shelf / "left-in-wal.sqlite3"), 2);
-  auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& e : sfs::directory_iterator(shelf)) names.insert(e.path().filename().string());
-    return names;
-  };
+  auto listing = [&] { return names_in(shelf); };
   const std::set<std::string> shelved = {"made-now.sqlite3", "left-in-wal.sqlite3"};
   ASSERT_EQ(listing(), shelved);
 
